The pick-up previews and the firearm counter are checked by walking a table on one shared player, so each case starts from whatever the case before it left behind. The empty shotgun, for instance, is only tried while the handgun is empty too. I want these cases to run and report separately, each with a fresh player. The checks should also show that the unselected firearm does not affect the counter, that each stock marker can both appear and disappear, and that a confirmed pick-up hides each kind of preview. No existing check may be lost.

The two table-driven tests, PickUpPreviewsShowWhatIsInReach and FirearmCounterAndMarkers, each build one player and loop over their cases on it. SCOPED_TRACE names the case when something fails, but a single case cannot be run alone, and no case starts from a known state. Each one inherits the stores, the visible UI and the description text that the previous cases leave.

The firearm table shows the cost most clearly. The case "nothing left" sets the handgun to 0 in the magazine and 0 in reserve, and no later case refills it. When "shotgun empty" runs, both firearms are empty, so backEmptyUI would appear even if the controller were reading the handgun. Only "shotgun loaded" separates the two firearms, and the present comment has to explain that this works because of the order of the table.

The pick-up table has a milder form of the same problem. When the ItenDoze case starts, descicaoIten still holds "Pegar munição de Espingarda?" from BalaDoze. That is useful, because the trigger then has to replace some other text, but it is a by-product of the order. The first case, BalaPistola, starts from whatever text the rig gives it.

I want to use value-parameterised tests from the test framework the file already includes. A fixture that derives from InteractionTest and from WithParamInterface is constructed afresh, and so builds a new world and rig, for every case. I could instead reset the fields by hand at the top of each loop iteration, but that needs a list of everything that can leak, and the list would go stale without anyone noticing.

Parameters are created before any rig exists, so the pick-up table can no longer hold a Ref copied from a live controller. A pointer to member, such as &PlayerController::itenErva2, names the field instead, and the test applies it to its own controller. The tags and the expected texts stay exactly as they are. I also give both case structs a PrintTo, so that output shows the tag or the case name rather than the raw bytes of a struct.

Each pick-up case has to keep the property that the text is really replaced. I therefore let another pick-up enter and leave first: ItenErva in general, and BalaPistola when the case is ItenErva itself. For ItenDoze the description then starts as "Pegar Erva Verde?" and must become "Pegar Espingarda?". Two assertions state the starting point, namely that the preview is hidden and that the text differs from the expected one.

After the existing enter and exit checks, each case enters the volume again and then calls DesativaItens. Today only itenErva2 is checked after that call, although seven previews are registered in objectsToManage. The controller's header describes DesativaItens as hiding every object of that list, so the expectation holds for each of the seven, and re-entering first guarantees that there is something to hide.

The setup that fills objectsToManage and hides the previews is now needed in several tests, so it moves into the fixture as HidePreviews, along with the comment that explains why it comes first. The part with two pick-ups in reach becomes a test of its own and keeps its checks. Before the confirmed pick-up it brings the ammunition back into reach, so that DesativaItens has two visible previews to hide instead of one.

The check on the Quebraveis tag also gets its own test. The present line only compares the text after entering, at a moment when the herb preview is already hidden. I keep that check and put another before it: with the herb in reach, entering and leaving the unrelated volume must leave both the preview and the text as they are. This pins down the statement that other tags change nothing from both sides.

For the firearms, each case first puts the selected weapon into the opposite state and checks the opposite display. An empty case starts with 5 in the magazine, and a non-empty one starts at 0 and 0. This matters because separate players would otherwise lose the transitions that the loop exercised, such as the counter coming back after the empty marker. Clearing miraButton->interactable before every frame moves into a small helper, so each step still proves that its own frame enabled the button.

The case values then stay in place while the other firearm takes 0 and then 5 in both its magazine and its reserve, and the expected display is the same both times. For the empty shotgun this means backEmptyUI shown and balasNoPenteUI hidden even with a handgun at 5 and 5, which the present table never tries. I also add a shotgun with an empty magazine and 6 in reserve, because so far only the handgun shows that a reserve alone keeps the counter.

The markers also depend on leftovers: the shotgun's 2 rounds in the magazine come from the last table case. I set the magazines explicitly, with 2 rounds where the reserve is 0 and none where it is not, so a marker that followed the magazine would fail. The first stock is the present one, with reserves of 1 and 0 and grenade counts of 0, 1 and 4. The second reverses it, with reserves of 0 and 1 and counts of 1, 0 and 0, so every marker and grenade button is seen both shown and hidden.

I keep the two marker stocks in a loop on one player on purpose. The second stock has to take down what the first one showed, and that is the per-frame refresh I want to observe. Nothing is left implicit there, because every store is written before each step. No firearm is selected during this test, as is the case today.

The visible effect outside the assertions is in the test names. The two old names go away, and a saved filter that uses them would have to change. In return the pick-ups report as seven tests and the firearm counter as six, each of which can be run alone. The expectations rest on the existing checks and on what the controller's header says, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -4,8 +4,13 @@
  * the interact press, jumps, the kick and the pick-up previews. The second half sets ammunition
  * and grenade counts by hand and steps a frame, because the weapon display is refreshed per frame.
  * Interact presses flip one static flag, so what a press does depends on the presses before it.
+ * The pick-up and firearm tables run as one test per case, each with a fresh player, so no case
+ * leans on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PlayerRig.h"
 
@@ -38,6 +43,15 @@
     }
     [[nodiscard]] bool Unlocked() const {
         return rig.pc->runButton->interactable && rig.pc->quickTurnButton->interactable;
+    }
+
+    // DesativaItens hides what is in this list. Calling it first makes every preview start hidden,
+    // so a preview seen later was shown by its own trigger.
+    void HidePreviews() {
+        PlayerController& pc = *rig.pc;
+        pc.objectsToManage = {pc.itenBalaPistola2, pc.itenBalaDoze2, pc.itenDoze2,   pc.itenErva2,
+                              pc.ItenGranada1,     pc.ItenGranada2,  pc.ItenGranada3};
+        pc.DesativaItens();
     }
 
     TestWorld w;
@@ -187,38 +201,60 @@
     EXPECT_FALSE(PlayerController::chute);
 }
 
-TEST_F(InteractionTest, PickUpPreviewsShowWhatIsInReach) {
-    PlayerController& pc = *rig.pc;
-    // DesativaItens hides what is in this list. Calling it before the cases makes every preview
-    // start hidden, so a preview seen later was shown by its own trigger.
-    pc.objectsToManage = {pc.itenBalaPistola2, pc.itenBalaDoze2, pc.itenDoze2,   pc.itenErva2,
-                          pc.ItenGranada1,     pc.ItenGranada2,  pc.ItenGranada3};
+// The preview is named by its field, since the table is made before any player exists.
+struct PickUpCase {
+    const char* tag;
+    Ref<SceneObject> PlayerController::*preview;
+    const char* text;
+};
+// Test output then shows the tag, not the bytes of the struct.
+void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.tag; }
+
+class PickUpPreviewTest : public InteractionTest, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PickUpPreviewTest, ShowsInReachAndHidesOnLeavingOrPickingUp) {
+    PlayerController& pc = *rig.pc;
+    const PickUpCase& c = GetParam();
+    const Ref<SceneObject>& preview = pc.*c.preview;
+    HidePreviews();
+    // Another pick-up comes and goes first, so the description holds its text and this case has to
+    // replace it.
+    Collider& before = Volume(std::string(c.tag) == "ItenErva" ? "BalaPistola" : "ItenErva");
+    pc.OnTriggerEnter(before);
+    pc.OnTriggerExit(before);
+    ASSERT_FALSE(rig.Shown(preview));
+    ASSERT_NE(pc.descicaoIten->text, c.text);
+
+    Collider& v = Volume(c.tag);
+    pc.OnTriggerEnter(v);
+    EXPECT_EQ(pc.descicaoIten->text, c.text);
+    EXPECT_TRUE(rig.Shown(preview));
+    pc.OnTriggerExit(v);
+    EXPECT_FALSE(rig.Shown(preview));
+    EXPECT_EQ(pc.descicaoIten->text, c.text) << "leaving keeps the text";
+
+    // Coming back shows it again; a confirmed pick-up hides it without the volume being left.
+    pc.OnTriggerEnter(v);
+    EXPECT_TRUE(rig.Shown(preview));
     pc.DesativaItens();
-    struct Case {
-        const char* tag;
-        Ref<SceneObject> preview;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {"BalaPistola", pc.itenBalaPistola2, "Pegar munição de Pistola?"},
-        {"BalaDoze", pc.itenBalaDoze2, "Pegar munição de Espingarda?"},
-        {"ItenDoze", pc.itenDoze2, "Pegar Espingarda?"},
-        {"ItenErva", pc.itenErva2, "Pegar Erva Verde?"},
-        {"ItenGranada1", pc.ItenGranada1, "Pegar Granada Explosiva?"},
-        {"ItenGranada2", pc.ItenGranada2, "Pegar Granada Incendiaria?"},
-        {"ItenGranada3", pc.ItenGranada3, "Pegar Granada Flash?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Collider& v = Volume(c.tag);
-        pc.OnTriggerEnter(v);
-        EXPECT_EQ(pc.descicaoIten->text, c.text);
-        EXPECT_TRUE(rig.Shown(c.preview));
-        pc.OnTriggerExit(v);
-        EXPECT_FALSE(rig.Shown(c.preview));
-        EXPECT_EQ(pc.descicaoIten->text, c.text) << "leaving keeps the text";
-    }
-
+    EXPECT_FALSE(rig.Shown(preview));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickUps, PickUpPreviewTest,
+    ::testing::Values(
+        PickUpCase{"BalaPistola", &PlayerController::itenBalaPistola2, "Pegar munição de Pistola?"},
+        PickUpCase{"BalaDoze", &PlayerController::itenBalaDoze2, "Pegar munição de Espingarda?"},
+        PickUpCase{"ItenDoze", &PlayerController::itenDoze2, "Pegar Espingarda?"},
+        PickUpCase{"ItenErva", &PlayerController::itenErva2, "Pegar Erva Verde?"},
+        PickUpCase{"ItenGranada1", &PlayerController::ItenGranada1, "Pegar Granada Explosiva?"},
+        PickUpCase{"ItenGranada2", &PlayerController::ItenGranada2, "Pegar Granada Incendiaria?"},
+        PickUpCase{"ItenGranada3", &PlayerController::ItenGranada3, "Pegar Granada Flash?"}),
+    [](const ::testing::TestParamInfo<PickUpCase>& c) { return std::string(c.param.tag); });
+
+TEST_F(InteractionTest, TwoPickUpsInReachShowTogether) {
+    PlayerController& pc = *rig.pc;
+    HidePreviews();
     // Two pick-ups in reach: both previews, the last one's description; leaving one hides only it.
     Collider& municao = Volume("BalaPistola");
     Collider& erva = Volume("ItenErva");
@@ -232,12 +268,29 @@
     EXPECT_TRUE(rig.Shown(pc.itenErva2));
     EXPECT_EQ(pc.descicaoIten->text, "Pegar Erva Verde?");
 
-    // A confirmed pick-up hides every preview at once.
+    // With both in reach again, a confirmed pick-up hides the two previews at once.
+    pc.OnTriggerEnter(municao);
+    EXPECT_TRUE(rig.Shown(pc.itenBalaPistola2));
+    EXPECT_EQ(pc.descicaoIten->text, "Pegar munição de Pistola?");
     pc.DesativaItens();
+    EXPECT_FALSE(rig.Shown(pc.itenBalaPistola2));
     EXPECT_FALSE(rig.Shown(pc.itenErva2));
-
-    // Other tags change nothing.
-    pc.OnTriggerEnter(Volume("Quebraveis"));
+}
+
+TEST_F(InteractionTest, OtherTagsLeaveThePickUpDialogAlone) {
+    PlayerController& pc = *rig.pc;
+    HidePreviews();
+    Collider& outro = Volume("Quebraveis");
+    pc.OnTriggerEnter(Volume("ItenErva"));
+    pc.OnTriggerEnter(outro);
+    pc.OnTriggerExit(outro);
+    EXPECT_TRUE(rig.Shown(pc.itenErva2));
+    EXPECT_EQ(pc.descicaoIten->text, "Pegar Erva Verde?");
+
+    // Nor do they bring back what a confirmed pick-up has hidden.
+    pc.DesativaItens();
+    pc.OnTriggerEnter(outro);
+    EXPECT_FALSE(rig.Shown(pc.itenErva2));
     EXPECT_EQ(pc.descicaoIten->text, "Pegar Erva Verde?");
 }
 
@@ -288,53 +341,92 @@
     EXPECT_FALSE(rig.Shown(pc.objHandGranada1));
 }
 
-TEST_F(InteractionTest, FirearmCounterAndMarkers) {
-    PlayerController& pc = *rig.pc;
-    struct Case {
-        const char* what;
-        bool shotgun;
-        int pente, reserva;
-        bool empty;
-    };
-    for (const Case& c : {Case{"loaded", false, 5, 0, false}, Case{"empty magazine, reserve left", false, 0, 20, false},
-                          Case{"nothing left", false, 0, 0, true}, Case{"shotgun empty", true, 0, 0, true},
-                          Case{"shotgun loaded", true, 2, 0, false}}) {
-        SCOPED_TRACE(c.what);
-        rig.armas->arma1 = !c.shotgun;
-        rig.armas->arma2 = c.shotgun;
-        SistemaMunicao& s = c.shotgun ? *rig.shotgun : *rig.handgun;
-        s.balasNoPente = c.pente;
-        s.balasReserva = c.reserva;
-        // Cleared before each case, so finding it enabled afterwards proves that this frame
+struct FirearmCase {
+    const char* name;
+    bool shotgun;
+    int pente, reserva;
+    bool empty;
+};
+void PrintTo(const FirearmCase& c, std::ostream* os) { *os << c.name; }
+
+class FirearmCounterTest : public InteractionTest, public ::testing::WithParamInterface<FirearmCase> {
+protected:
+    void StepAndExpectCounter(bool empty) {
+        PlayerController& pc = *rig.pc;
+        // Cleared before the frame, so finding it enabled afterwards proves that this frame
         // enabled it.
         pc.miraButton->interactable = false;
         w.Step();
-        // Empty means both magazine and reserve are 0: 0 with 20 in reserve still shows the
-        // counter. By the last case the handgun is at 0 and 0, yet the loaded shotgun shows it
-        // too, so only the selected firearm counts.
-        EXPECT_EQ(rig.Shown(pc.backEmptyUI), c.empty);
-        EXPECT_EQ(rig.Shown(pc.balasNoPenteUI), !c.empty);
+        EXPECT_EQ(rig.Shown(pc.backEmptyUI), empty);
+        EXPECT_EQ(rig.Shown(pc.balasNoPenteUI), !empty);
         EXPECT_TRUE(pc.miraButton->interactable);
     }
-
-    // Markers whatever is selected: a firearm with a reserve, a grenade kind with one left.
+};
+
+TEST_P(FirearmCounterTest, ReadsTheSelectedFirearmAlone) {
+    const FirearmCase& c = GetParam();
+    rig.armas->arma1 = !c.shotgun;
+    rig.armas->arma2 = c.shotgun;
+    SistemaMunicao& selected = c.shotgun ? *rig.shotgun : *rig.handgun;
+    SistemaMunicao& other = c.shotgun ? *rig.handgun : *rig.shotgun;
+
+    // The opposite display comes first, so the case has to change it.
+    selected.balasNoPente = c.empty ? 5 : 0;
+    selected.balasReserva = 0;
+    StepAndExpectCounter(!c.empty);
+
+    // Empty means both magazine and reserve are 0: 0 with 20 in reserve still shows the counter.
+    // What the other firearm holds makes no difference.
+    selected.balasNoPente = c.pente;
+    selected.balasReserva = c.reserva;
+    for (int rounds : {0, 5}) {
+        SCOPED_TRACE("rounds in the other firearm: " + std::to_string(rounds));
+        other.balasNoPente = rounds;
+        other.balasReserva = rounds;
+        StepAndExpectCounter(c.empty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firearms, FirearmCounterTest,
+    ::testing::Values(FirearmCase{"HandgunLoaded", false, 5, 0, false},
+                      FirearmCase{"HandgunReserveLeft", false, 0, 20, false},
+                      FirearmCase{"HandgunEmpty", false, 0, 0, true},
+                      FirearmCase{"ShotgunLoaded", true, 2, 0, false},
+                      FirearmCase{"ShotgunReserveLeft", true, 0, 6, false},
+                      FirearmCase{"ShotgunEmpty", true, 0, 0, true}),
+    [](const ::testing::TestParamInfo<FirearmCase>& c) { return std::string(c.param.name); });
+
+// A marker shows for a firearm with a reserve and for a grenade kind with one left.
+TEST_F(InteractionTest, MarkersFollowReservesAndGrenades) {
+    PlayerController& pc = *rig.pc;
     rig.armas->arma1 = rig.armas->arma2 = false;
-    rig.handgun->balasReserva = 1;
-    // The shotgun still has 2 in its magazine from the last case and its marker is off all the
-    // same, so the marker goes by the reserve alone.
-    rig.shotgun->balasReserva = 0;
-    rig.gn1->granadas = 0;
-    rig.gn2->granadas = 1;
-    rig.gn3->granadas = 4;
-    w.Step();
-    EXPECT_TRUE(rig.Shown(pc.uiMHandgun));
-    EXPECT_FALSE(rig.Shown(pc.uiMshotgun));
-    EXPECT_FALSE(rig.Shown(pc.uiMGranada1));
-    EXPECT_FALSE(rig.Shown(pc.granada1Button));
-    EXPECT_TRUE(rig.Shown(pc.uiMGranada2));
-    EXPECT_TRUE(rig.Shown(pc.granada2Button));
-    EXPECT_TRUE(rig.Shown(pc.uiMGranada3));
-    EXPECT_TRUE(rig.Shown(pc.granada3Button));
+    struct Stock {
+        const char* what;
+        int handgun, shotgun, granada1, granada2, granada3;
+    };
+    // The second stock reverses the first, so each marker is seen both shown and hidden.
+    for (const Stock& s : {Stock{"first stock", 1, 0, 0, 1, 4}, Stock{"reversed stock", 0, 1, 1, 0, 0}}) {
+        SCOPED_TRACE(s.what);
+        rig.handgun->balasReserva = s.handgun;
+        rig.shotgun->balasReserva = s.shotgun;
+        // Rounds in the magazine just where the reserve is 0: the marker goes by the reserve
+        // alone.
+        rig.handgun->balasNoPente = s.handgun == 0 ? 2 : 0;
+        rig.shotgun->balasNoPente = s.shotgun == 0 ? 2 : 0;
+        rig.gn1->granadas = s.granada1;
+        rig.gn2->granadas = s.granada2;
+        rig.gn3->granadas = s.granada3;
+        w.Step();
+        EXPECT_EQ(rig.Shown(pc.uiMHandgun), s.handgun > 0);
+        EXPECT_EQ(rig.Shown(pc.uiMshotgun), s.shotgun > 0);
+        EXPECT_EQ(rig.Shown(pc.uiMGranada1), s.granada1 > 0);
+        EXPECT_EQ(rig.Shown(pc.granada1Button), s.granada1 > 0);
+        EXPECT_EQ(rig.Shown(pc.uiMGranada2), s.granada2 > 0);
+        EXPECT_EQ(rig.Shown(pc.granada2Button), s.granada2 > 0);
+        EXPECT_EQ(rig.Shown(pc.uiMGranada3), s.granada3 > 0);
+        EXPECT_EQ(rig.Shown(pc.granada3Button), s.granada3 > 0);
+    }
 }
 
 TEST_F(InteractionTest, ReloadLocksTheManagedButtons) {
